The float comparison in the SQLite differential test calls some different results equal. A float text is judged by its leading number alone, so "1,5" from the engine passes where SQLite gives "1.0". An infinity also passes against the largest finite double, in either direction. Such an engine defect would go unnoticed. A float text should count only when the whole of it is a number, and an infinity should agree only with the same infinity. A non-NULL float from SQLite that is not a number should fail clearly, and the comparison rules should have tests of their own.

SameValue decides whether the engine and SQLite agree on one value. It accepts equal texts at once, rejects any other difference outside the float family, and for floats parses both texts and allows a distance of one unit in the last place. That tolerance is meant to absorb rounding, but the code around it lets through two kinds of difference that have nothing to do with rounding.

The first comes from ParseDouble. It calls std::from_chars and drops the returned result, which holds both the error code and the position where parsing stopped. std::from_chars succeeds as soon as a prefix of the text is a number, so whatever follows that prefix is silently ignored.

A decimal comma shows why this matters. Suppose SQLite's value is "1.0" and the engine returns "1,5". The texts differ, the family is float, and ParseDouble reads "1,5" as 1.0 because it stops at the comma. Then g == e holds and SameValue returns true, although the engine text is malformed and stands for another value. The engine's documented form for a Float is the shortest text that reads back to the same double, so a text with leftover characters is a defect this test ought to catch.

A text with no leading number is already rejected, because value stays NAN and every comparison with it is false. So NAN does work as a failure marker today, but only for total failure. I prefer ParseDouble to return std::optional<double>: "this is not a number" then becomes an explicit answer, separate from a text that really spells nan, and the condition covers the error code and the end position together.

The second gap is in the tolerance itself. std::nextafter applied to the largest finite double towards INFINITY gives infinity. With expected "1.7976931348623157e+308" and got "inf", the second comparison in the return statement is therefore true and an overflow passes as a rounding difference. The reverse passes too: from an expected "inf", the step towards -INFINITY lands on the largest finite double. The negative end behaves the same way.

The fix is to test g == e first, which still accepts two infinities of the same sign, and then to return false if either value is not finite. Only finite pairs reach the two nextafter comparisons. With the values above, the result becomes false in both directions, while "1.7976931348623155e+308" is still accepted against the largest double because it is one finite step below it.

I considered a relative or absolute epsilon instead of nextafter, but the file promises one unit in the last place, and an epsilon would either loosen that or need its own treatment of magnitude. The nextafter rule is right for finite numbers, so I keep it and only limit where it applies. I also leave the early return for equal texts in place, since it serves all families and two identical texts are certainly the same answer.

The reference side needs attention as well. If SQLite's text for a non-NULL float were not a number, the stricter SameValue would report a mismatch and point at the engine, or would pass if both texts happened to be identical. Neither tells the reader that the reference data is broken. The loop already asserts that each line has four fields, so an assertion next to it, limited to non-NULL values of the float family, fits the same style and prints the offending line. The generator probably prints Python's usual float texts, all of which std::from_chars reads in full, including forms with an exponent sign.

NULL results stay outside all this. For an expected NULL the fourth field is not compared, so the new assertion must skip it too; otherwise an empty field would stop the run for no reason. Integers, texts and booleans are also unaffected, because SameValue still returns false for them as soon as the texts differ.

The comparison deserves small tests of its own, since the large run only shows that the current engine agrees and cannot show that a wrong answer would be refused. The tolerance should be pinned from both sides: around 1.0, the texts "1.0000000000000002" and "0.9999999999999999" are one step away and must pass, while "1.0000000000000004" and "0.9999999999999998" are two steps away and must fail. Different notations of one double, such as "1e+20" and its plain digits, must pass.

For malformed texts I want the comma case, trailing characters, an unfinished exponent and an empty text, with some of them on the expected side so that both arguments are covered. For infinities I want both signs against the largest finite value of the same sign, the reverse order, opposite infinities, and equal infinities written differently, for which "inf" and "infinity" serve well. A last test should confirm that other families get no numeric leniency, for instance "1" against "1.0" as int.

The remaining work is small. std::optional needs its header, and comparing the error code with std::errc calls for the system_error header. The comment at the top of the file promises the tolerance for floats in general, so it has to say that this concerns finite floats and that an infinity matches only itself. The comment on SameValue needs the same precision.

@@ -2,14 +2,16 @@
 // the subset where the two dialects agree, translates each for SQLite and prints SQLite's value over one row; each
 // is evaluated here over the same row through the routine the expression tool uses, as verified and as rewritten
 // for index use (folded constants, prefix comparisons), and must give the same value, null flag and type family
-// (floats within one unit in the last place).
+// (finite floats within one unit in the last place, an infinity only as the same infinity).
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/lib/eval/expr_row_evaluation.h"
@@ -42,19 +44,26 @@
   return it == families.end() ? type : it->second;
 }
 
-double ParseDouble(const std::string& text) {
-  double value = NAN;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+// The number that the whole of text spells, or nullopt when text is not a number or goes on after it.
+std::optional<double> ParseDouble(const std::string& text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
   return value;
 }
 
-// Equal, or two floats at most one unit in the last place apart.
+// Equal, or two finite floats at most one unit in the last place apart.
 bool SameValue(const std::string& family, const std::string& expected, const std::string& got) {
   if (expected == got) return true;
   if (family != "float") return false;
-  const double e = ParseDouble(expected);
-  const double g = ParseDouble(got);
-  return g == e || g == std::nextafter(e, INFINITY) || g == std::nextafter(e, -INFINITY);
+  const std::optional<double> e = ParseDouble(expected);
+  const std::optional<double> g = ParseDouble(got);
+  if (!e.has_value() || !g.has_value()) return false;
+  if (*g == *e) return true;
+  // The neighbour of the largest finite double is infinity: an overflow is no rounding difference.
+  if (!std::isfinite(*e) || !std::isfinite(*g)) return false;
+  return *g == std::nextafter(*e, INFINITY) || *g == std::nextafter(*e, -INFINITY);
 }
 
 TEST(ExprDifferential, AgreesWithSqlite) {
@@ -86,6 +95,8 @@
     const std::string& family = f[1];
     const bool expected_null = f[2] == "1";
     const std::string& expected = f[3];
+    ASSERT_TRUE(expected_null || family != "float" || ParseDouble(expected).has_value())
+        << "sqlite's float is not a number: " << line;
     ++count;
     for (const bool rewrite : {false, true}) {
       const ExprRowResult result = EvaluateExpressionOverRow(text, row, {.rewrite = rewrite});
@@ -105,5 +116,40 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(ExprDifferential, FiniteFloatsAgreeWithinOneUnit) {
+  EXPECT_TRUE(SameValue("float", "1.5", "1.50"));
+  EXPECT_TRUE(SameValue("float", "1e+20", "100000000000000000000"));
+  EXPECT_TRUE(SameValue("float", "1.0", "1.0000000000000002"));
+  EXPECT_TRUE(SameValue("float", "1.0", "0.9999999999999999"));
+  EXPECT_FALSE(SameValue("float", "1.0", "1.0000000000000004"));
+  EXPECT_FALSE(SameValue("float", "1.0", "0.9999999999999998"));
+}
+
+TEST(ExprDifferential, FloatTextMustBeANumberToItsEnd) {
+  EXPECT_FALSE(SameValue("float", "1.0", "1,5"));
+  EXPECT_FALSE(SameValue("float", "1,5", "1.0"));
+  EXPECT_FALSE(SameValue("float", "1.5", "1.5x"));
+  EXPECT_FALSE(SameValue("float", "1.5 ", "1.5"));
+  EXPECT_FALSE(SameValue("float", "1.5", "1.5e"));
+  EXPECT_FALSE(SameValue("float", "0.0", ""));
+}
+
+TEST(ExprDifferential, InfinityAgreesOnlyWithItself) {
+  const std::string largest = "1.7976931348623157e+308";
+  EXPECT_TRUE(SameValue("float", largest, "1.7976931348623155e+308"));
+  EXPECT_TRUE(SameValue("float", "inf", "infinity"));
+  EXPECT_FALSE(SameValue("float", largest, "inf"));
+  EXPECT_FALSE(SameValue("float", "inf", largest));
+  EXPECT_FALSE(SameValue("float", "-" + largest, "-inf"));
+  EXPECT_FALSE(SameValue("float", "-inf", "-" + largest));
+  EXPECT_FALSE(SameValue("float", "inf", "-inf"));
+}
+
+TEST(ExprDifferential, OtherFamiliesAgreeOnlyAsTexts) {
+  EXPECT_TRUE(SameValue("int", "1", "1"));
+  EXPECT_FALSE(SameValue("int", "1", "1.0"));
+  EXPECT_FALSE(SameValue("text", "1.5", "1.50"));
+}
+
 }  // namespace
 }  // namespace orvelle::db
